When setup fails in the poll loop tests, the output rarely says why. A failed pipe, socket pair, write or fork shows only mismatched numbers. The mount test is worse. It skips with "no private mount namespace here" even when the temporary directory or the tmpfs mount failed. An unopened mountinfo and a wrong wake count both end as exit status 1. Failures in these places should name the step and the system's reason, and a wrong wake count should give the counts. What passes, skips or fails must stay as it is, and a refused tmpfs mount should leave no directory behind.

The checks on the setup calls compare a return value and stop there. If `pipe2` fails in the `Pipe` constructor, gtest prints that -1 is not equal to 0. The reason is in `errno` at that moment, and nothing reads it. The same holds for the `write` in `put()`, for the `socketpair` and `write` in the hang-up test, and for `fork` and `waitpid` in the mount test. Running out of descriptors and lacking a permission look the same in the output.

The mount test loses more, because its work happens in a forked child that can only return an exit status. Status 77 stands for four different failures: `unshare`, the `mount` call that makes `/` private, `mkdtemp`, and the tmpfs `mount` inside the timer callback. The parent turns each of them into a skip that says "no private mount namespace here". For the last two that sentence is false, since the namespace already exists by the time they run.

Status 1 is just as vague. It comes from `before == 0 && woke == 1 ? 0 : 1`, so a watch that woke too early, one that woke twice and one that never woke give the same result. The descriptor from `open("/proc/self/mountinfo", ...)` is not checked at all. If it is -1, it goes straight to `loop.priority`. poll(2) ignores negative descriptors, so the watch probably never wakes and the test blames the loop for a file that could not be opened.

What I need is a path for text from the child to the parent. The `Pipe` struct already fits: it is non-blocking and close-on-exec, and a forked child inherits both ends. The parent can read after `waitpid`, when whatever the child wrote is already in the pipe. The read then stops at the end of the data, even though the parent still holds its own write end, because a non-blocking read on an empty pipe returns an error instead of waiting.

One alternative is a separate exit status per step, decoded in the parent. That names the step but not the `errno` value, and it needs a table kept in two places. Another is to print from the child to stderr. That is less code, but the text then appears apart from the skip or failure it explains, and a report that keeps only gtest's messages loses it. I use stderr only as a fallback, when the write to the pipe itself fails.

I also do not want gtest assertions in the child. A failure recorded there stays in the child's copy of the test state, and an `ASSERT_` would return from the test body and let the child carry on as a second test runner. So the child ends through one small function, `endChild`, which sends its reason and calls `_exit`. It is marked `[[noreturn]]`, so both the reader and the compiler know that nothing after it runs.

The text for a failed call comes from `callError`, which takes the name of the step and appends `strerror`. It copies `errno` before it builds any string, because an allocation may change the value. That is also why its parameter is a `const char*`: constructing a `std::string` argument would happen before the copy. In the assertions it is streamed after the comparison, so it is evaluated only when the check has failed.

Cleanup has the same ordering problem. When the tmpfs `mount` is refused today, the callback calls `_exit(77)` at once and the directory from `mkdtemp` stays in `/tmp`. I remove it with `rmdir` before the child ends, but `rmdir` can set `errno` too, so the reason is captured first. The new check on `open` runs after `mkdtemp` as well, so it follows the same order.

The outcomes have to stay where they are. The four failures that skip now still exit with 77, which gets the name `cannotMount` inside the test so that the child and the parent use the same constant. A `mountinfo` that does not open exits with 1, since today that case most likely ends as a failure and should not become a skip. The success condition is unchanged: `before` must be 0 and `woke` must be 1.

Take an ordinary user without the right to make a mount namespace. `unshare` returns -1 with `EPERM`. Under the present lines the child exits with 77 and the skip reads "no private mount namespace here". Under the new lines the exit status is the same, and the skip reads "no private mount to watch here: unshare: Operation not permitted". If `/tmp` is full instead, and `mkdtemp` fails with `ENOSPC`, the present text is identical to the first case and wrong. The new one ends in "mkdtemp: No space left on device".

For a wrong count, suppose the watch wakes once for the readable input before the mount and once for the mount itself, so `before` is 1 and `woke` is 2. Today the parent reports that 1 is not equal to 0. With the change the same failed check adds "woken 1 times before the mount and 1 times after it, not 0 and 1". The second number is `woke - before`, so an early wake is not counted twice. With `before` at 0 and `woke` at 2, the message gives 0 and 2, which points to a watch that keeps waking after one change.

`before` starts at -1 and changes only when the timer callback runs. If the loop returns without running that timer, the subtraction would give a meaningless number. That case therefore gets its own sentence, saying that the loop returned before the mount was made. It fails with status 1, just as the present condition makes it fail.

A child that dies from a signal already fails `WIFEXITED`, but the message shows only that the value was false. I add the signal number and the name from `strsignal`. Because `waitpid` is called without options, a child that did not exit normally was ended by a signal, so `WTERMSIG` is valid there. No reason text can be expected in that case, which is why the assertion does not depend on one.

No new test case is needed, because the reporting only matters when the surroundings fail. The existing checks keep their conditions and still pin down the behaviour: one wake for a mount and none for readable input. The includes grow by `errno.h`, `stdio.h` for `perror`, and `string.h` for `strerror` and `strsignal`. The comment above the mount test should also say that a skip covers a mount that cannot be made, and that the child reports what stopped it.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -18,14 +21,36 @@
 
 namespace {
 
+// The step that has just failed, with the reason errno gives for it.
+std::string callError(const char* step) {
+    const int err = errno; // building the text may change it
+    return std::string(step) + ": " + strerror(err);
+}
+
+// Ends a forked child with `status` and leaves `why` in the pipe `to` for the
+// parent. A child makes no gtest checks: their results would stay with it.
+[[noreturn]] void endChild(int to, int status, const std::string& why) {
+    if (write(to, why.data(), why.size()) < 0) perror(why.c_str());
+    _exit(status);
+}
+
 struct Pipe {
     int fd[2] = {-1, -1};
-    Pipe() { EXPECT_EQ(pipe2(fd, O_CLOEXEC | O_NONBLOCK), 0); }
+    Pipe() { EXPECT_EQ(pipe2(fd, O_CLOEXEC | O_NONBLOCK), 0) << callError("pipe2"); }
     ~Pipe() {
         for (int f : fd)
             if (f >= 0) close(f);
     }
-    void put() { ASSERT_EQ(write(fd[1], "x", 1), 1); }
+    void put() { ASSERT_EQ(write(fd[1], "x", 1), 1) << callError("write to a pipe"); }
+    // Everything waiting in the pipe, as text.
+    std::string take() {
+        std::string text;
+        char buf[256];
+        ssize_t n;
+        while ((n = read(fd[0], buf, sizeof buf)) > 0)
+            text.append(buf, static_cast<std::string::size_type>(n));
+        return text;
+    }
     void drain() {
         char buf[16];
         while (read(fd[0], buf, sizeof buf) > 0) {
@@ -119,8 +144,9 @@
     {
         PollLoop loop;
         int s[2];
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, s), 0);
-        ASSERT_EQ(write(s[1], "x", 1), 1);
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, s), 0)
+            << callError("socketpair");
+        ASSERT_EQ(write(s[1], "x", 1), 1) << callError("write to a socket");
         int gone = 0, input = 0;
         // Registered first, so it would run first in a pass that woke both.
         const auto hung = loop.hangup(s[0], [&] {
@@ -144,37 +170,58 @@
 // The mount table's change arrives as POLLPRI on /proc/self/mountinfo, which
 // is always readable: a priority watch wakes for a mount (and once), never
 // for that input. Runs in a child with its own mount namespace; skipped
-// where one cannot be made.
+// where that or the mount cannot be made. The child reports what stopped it.
 TEST(PollLoop, APriorityWatchWakesForAMountOnly) {
+    const int cannotMount = 77; // the child's exit status that means a skip
+    Pipe report;
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << callError("fork");
     if (child == 0) {
-        if (unshare(CLONE_NEWNS) != 0 ||
-            mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-            _exit(77);
+        if (unshare(CLONE_NEWNS) != 0)
+            endChild(report.fd[1], cannotMount, callError("unshare"));
+        if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            endChild(report.fd[1], cannotMount, callError("make / private"));
         char dir[] = "/tmp/plugscope-mount-XXXXXX";
-        if (!mkdtemp(dir)) _exit(77);
+        if (!mkdtemp(dir))
+            endChild(report.fd[1], cannotMount, callError("mkdtemp"));
         const int fd = open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            const std::string why = callError("open /proc/self/mountinfo");
+            rmdir(dir);
+            endChild(report.fd[1], 1, why);
+        }
         PollLoop loop;
         int before = -1, woke = 0;
         const auto watch = loop.priority(fd, [&] { ++woke; });
         std::unique_ptr<Timer> end;
         const auto mountIt = loop.once(0, [&] {
             before = woke;
-            if (mount("none", dir, "tmpfs", 0, nullptr) != 0) _exit(77);
+            if (mount("none", dir, "tmpfs", 0, nullptr) != 0) {
+                const std::string why = callError("mount a tmpfs");
+                rmdir(dir);
+                endChild(report.fd[1], cannotMount, why);
+            }
             // Due at once: the next pass polls without waiting, and sees it.
             end = loop.once(0, [&] { loop.quit(); });
         });
         loop.run();
         umount(dir);
         rmdir(dir);
-        _exit(before == 0 && woke == 1 ? 0 : 1);
+        if (before == 0 && woke == 1) _exit(0);
+        if (before < 0)
+            endChild(report.fd[1], 1, "the loop returned before the mount was made");
+        endChild(report.fd[1], 1,
+                 "woken " + std::to_string(before) + " times before the mount and " +
+                     std::to_string(woke - before) + " times after it, not 0 and 1");
     }
     int st = 0;
-    ASSERT_EQ(waitpid(child, &st, 0), child);
-    ASSERT_TRUE(WIFEXITED(st));
-    if (WEXITSTATUS(st) == 77) GTEST_SKIP() << "no private mount namespace here";
-    EXPECT_EQ(WEXITSTATUS(st), 0);
+    ASSERT_EQ(waitpid(child, &st, 0), child) << callError("waitpid");
+    ASSERT_TRUE(WIFEXITED(st)) << "the child was ended by signal " << WTERMSIG(st)
+                               << " (" << strsignal(WTERMSIG(st)) << ")";
+    const std::string why = report.take();
+    if (WEXITSTATUS(st) == cannotMount)
+        GTEST_SKIP() << "no private mount to watch here: " << why;
+    EXPECT_EQ(WEXITSTATUS(st), 0) << why;
 }
 
 } // namespace
